The exported glTF file loses track of the scene it came from. Nothing states the frame rate or the scene frame at which playback starts, two objects with the same name under different parents become indistinguishable nodes, and the morph targets of baked objects have no names. A tool that reads the file should be able to learn the run's frame rate, first frame and frame count, each exported object's full path, whether it is simulated and how its motion is stored, the frames each block holds, and which frame each morph target shows. Node names, geometry and playback must stay as they are.

The exporter gives each object a top-level node whose name is only `o.info.name`. The `ExportObject` behind it also carries `path`, the names from the top joined by '/', and `simulated`, but neither reaches the node. A scene with "Left/Button" and "Right/Button" therefore yields two nodes that are both called "Button", and a script that opens the file has nothing reliable to match them with.

Frame numbers are in a similar state. The scene gets `settings.sceneName` and its list of root nodes, and that is all it says about the run. The animation's times are in seconds and probably count from zero, so a run that starts at frame 10 looks the same as one that starts at frame 0. The frame rate can at best be guessed from the spacing of the keys, and a file that holds only still objects has no keys to guess from.

Baked objects do carry frame numbers, but only inside the text of `block.name`, which is built from the object's name, ".frames" and two numbers. Reading that back means parsing a display name that may itself contain dots or dashes. The morph targets are worse off: `addMesh` records their accessors and gives them zero weights, but no names, so an editor that imports the mesh can only number them by position.

glTF already has a place for this kind of information. Any object of the format may hold an `extras` member with application data, and readers that do not know the data ignore it. TinyGLTF exposes it as a `tinygltf::Value` on scenes, nodes and meshes and writes it out with the rest of the model. So I can fill `extras` while the structure is being built and need no separate pass over the JSON text.

The other way the code suggests is to put more into the names, as `block.name` does, for example by naming each object's node by its path. I decide against that. Names are what people see in an outliner and what existing scripts look up, and changing them would break those lookups. With `extras`, every node and mesh keeps its current name, and the new facts are separate typed values that need no parsing.

On an object's top-level node I state three things: `path`, `simulated` and `motion`. The last one is "still", "transform" or "frames", for the three cases the file comment distinguishes. It could be inferred from the channels and child nodes, but a reader would have to repeat the exporter's reasoning to do so. The branch that builds the node already knows the answer, so a small helper, `objectExtras`, takes that word from each of the three places.

The scene gets `fps`, `firstFrame` and `frameCount`. I put them there and not on the animation because an animation is not certain to exist, whereas the scene is always made. I take the count from `frames`, the clamped value the assembly already works with, so it cannot be negative. With times that count from zero, a reader finds the scene frame at time t as `firstFrame` plus t times `fps`.

Each block node states its own `firstFrame` and `frameCount`. They come from the same `begin` and `end` that choose the block's positions and targets, so they cannot drift away from the content. I compute the block's first and last frame once and use them for `block.name` as well. The resulting text is unchanged, since they are the same sums as before, still taken in `Int64`.

For morph targets there is an established custom: a `targetNames` array in the mesh's `extras`, in the order of the targets, which common loaders and editors read. I follow it instead of inventing a key. The loop that adds each target's accessor also records "frame" plus the scene frame number, so both lists grow together and always have equal length. `addMesh` receives the names as a last parameter that defaults to empty, because the still and rigid meshes have no targets and their calls need not change.

Take a run at 25 frames per second that starts at frame 10 and has 40 frames, with a cloth at "Left/Button". `kGlbFramesPerBlock` is 32, so there are two blocks. At present the file holds a parent node "Button" and two children, "Button.frames10-41" and "Button.frames42-49", with 31 and 7 unnamed targets. Nothing gives the rate of 25 or the full path.

After the change those names and target counts are the same. The scene's `extras` say `fps` 25, `firstFrame` 10 and `frameCount` 40, and the parent says `path` "Left/Button", `simulated` true and `motion` "frames". The first block says `firstFrame` 10 and `frameCount` 32, and its targets are named "frame11" to "frame41". The second says 42 and 8, with targets "frame43" to "frame49". The first frame of a block has no target name because it is the base mesh and not a target.

The smallest case is a cloth exported for a single frame. Its only block has no targets, so the list of names is empty, and `addMesh` then leaves the mesh without `extras` instead of writing an empty array. The block node still states its range with a `frameCount` of 1. A negative first frame works too: the numbers are plain signed integers, and a target is then simply called something like "frame-3".

Two limits are worth knowing. `path` separates objects under different parents, but two siblings with the same name still share a path, and I do not make up a suffix for them. The path also brings the names of parent objects into the JSON, which need to be valid UTF-8 just as the object's own name does; whether the scene loader guarantees that still has to be checked. The text grows by a short string per target, which is small beside the target's three floats per point.

A test should export a run whose first frame is not zero and that has more frames than one block holds, then parse the JSON chunk. It should pin the scene's three values, `path`, `simulated` and `motion` for a still, a rigid and a baked object, and the range of the last, shorter block. For each mesh with targets it should compare the length of `targetNames` with the number of targets, and check the first and last name. It should also check that node names are what they are now. The file comment needs a description of these members, since it is where a reader of the format looks first.

@@ -22,6 +22,17 @@
 // An object without points or without polygons has nothing to show: it is
 // left out, with a note (a glTF accessor cannot be empty).
 //
+// What the glTF structure has no place for is stated in "extras":
+// - the scene: "fps", "firstFrame" and "frameCount" of the run, so that the
+//   animation time t shows the scene's frame firstFrame + t * fps;
+// - the top-level node of each object: "path" (the names from the top of the
+//   scene, which tell objects of one name under different parents apart),
+//   "simulated", and "motion" ("still", "transform" or "frames", for the
+//   three cases above);
+// - the node of each block: the "firstFrame" and "frameCount" it holds;
+// - the mesh of a block with morph targets: "targetNames", the customary
+//   place for their names ("frame<number>", numbered like the scene).
+//
 // The file is assembled at the end of a run from what the run put aside on
 // disk: the structure (TinyGLTF's model, without the bytes) is built first,
 // then the binary chunk is streamed frame by frame from the scratch files,
@@ -167,9 +178,45 @@
     return out;
 }
 
-/// A mesh of one primitive; `targets` are the morph target accessors.
+/// The extras of an object's top-level node: where the object stands in the
+/// scene, whether a cloth deforms it, and how its motion is stored.
+tinygltf::Value objectExtras(const StreamedObject& o, const char* motion) {
+    tinygltf::Value::Object extras;
+    extras["path"] = tinygltf::Value(o.info.path);
+    extras["simulated"] = tinygltf::Value(o.info.simulated);
+    extras["motion"] = tinygltf::Value(std::string(motion));
+    return tinygltf::Value(extras);
+}
+
+/// The scene's frames that a part of the file holds.
+tinygltf::Value::Object frameRange(Int64 firstFrame, size_t frameCount) {
+    tinygltf::Value::Object extras;
+    extras["firstFrame"] = tinygltf::Value(static_cast<int>(firstFrame));
+    extras["frameCount"] = tinygltf::Value(static_cast<int>(frameCount));
+    return extras;
+}
+
+/// The extras of the scene: what turns animation times into frame numbers.
+tinygltf::Value runExtras(Int32 fps, Int32 firstFrame, size_t frameCount) {
+    tinygltf::Value::Object extras = frameRange(firstFrame, frameCount);
+    extras["fps"] = tinygltf::Value(static_cast<int>(fps));
+    return tinygltf::Value(extras);
+}
+
+/// The extras of a mesh with morph targets: their names, in their order.
+tinygltf::Value targetExtras(const std::vector<std::string>& targetNames) {
+    tinygltf::Value::Array names;
+    names.reserve(targetNames.size());
+    for (const std::string& name : targetNames) names.push_back(tinygltf::Value(name));
+    tinygltf::Value::Object extras;
+    extras["targetNames"] = tinygltf::Value(names);
+    return tinygltf::Value(extras);
+}
+
+/// A mesh of one primitive; `targets` are the morph target accessors and
+/// `targetNames` their names, one for each (or none at all).
 int addMesh(GlbBuilder& glb, const std::string& name, int positions, int indices, int material,
-            const std::vector<int>& targets) {
+            const std::vector<int>& targets, const std::vector<std::string>& targetNames = {}) {
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = positions;
     primitive.indices = indices;
@@ -180,6 +227,7 @@
     mesh.name = name;
     mesh.primitives.push_back(primitive);
     if (!targets.empty()) mesh.weights.assign(targets.size(), 0.0);
+    if (!targetNames.empty()) mesh.extras = targetExtras(targetNames);
     glb.model.meshes.push_back(mesh);
     return static_cast<int>(glb.model.meshes.size() - 1);
 }
@@ -203,6 +251,7 @@
     tinygltf::Node node;
     node.name = o.info.name;
     node.mesh = addMesh(glb, o.info.name, positions, indices, material, {});
+    node.extras = objectExtras(o, "transform");
     node.translation.assign(o.firstTransform, o.firstTransform + 3);
     node.rotation.assign(o.firstTransform + 3, o.firstTransform + 7);
     node.scale.assign(o.firstTransform + 7, o.firstTransform + 10);
@@ -228,17 +277,25 @@
                     const StreamedObject& o, size_t objectIndex, int indices, int material, std::vector<int>& roots) {
     tinygltf::Node parent;
     parent.name = o.info.name;
+    parent.extras = objectExtras(o, "frames");
     for (size_t begin = 0; begin < frames; begin += kGlbFramesPerBlock) {
         const size_t end = std::min(frames, begin + kGlbFramesPerBlock);
+        // The block's first and last frame, numbered like the scene.
+        const Int64 blockFirst = firstFrame + Int64(begin);
+        const Int64 blockLast = firstFrame + Int64(end) - 1;
         const int positions = glb.addFrame(o, objectIndex, begin, begin, false);
         std::vector<int> targets;
+        std::vector<std::string> targetNames;
         // Offsets are taken between the float values, so that base + offset
         // is the frame's float position within one rounding of the larger.
-        for (size_t f = begin + 1; f < end; ++f) targets.push_back(glb.addFrame(o, objectIndex, f, begin, true));
+        for (size_t f = begin + 1; f < end; ++f) {
+            targets.push_back(glb.addFrame(o, objectIndex, f, begin, true));
+            targetNames.push_back("frame" + std::to_string(firstFrame + Int64(f)));
+        }
         tinygltf::Node block;
-        block.name = o.info.name + ".frames" + std::to_string(firstFrame + Int64(begin)) + "-" +
-                     std::to_string(firstFrame + Int64(end) - 1);
-        block.mesh = addMesh(glb, block.name, positions, indices, material, targets);
+        block.name = o.info.name + ".frames" + std::to_string(blockFirst) + "-" + std::to_string(blockLast);
+        block.extras = tinygltf::Value(frameRange(blockFirst, end - begin));
+        block.mesh = addMesh(glb, block.name, positions, indices, material, targets, targetNames);
         if (begin > 0) block.scale = {0.0, 0.0, 0.0};
         const int node = glb.addNode(block);
         parent.children.push_back(node);
@@ -407,6 +464,7 @@
                 tinygltf::Node node;
                 node.name = o.info.name;
                 node.mesh = addMesh(glb, o.info.name, positions, indices, material, {});
+                node.extras = objectExtras(o, "still");
                 roots.push_back(glb.addNode(node));
             } else if (!o.info.simulated && o.rigid) {
                 if (frameTimes < 0) {
@@ -423,6 +481,7 @@
         tinygltf::Scene scene;
         scene.name = settings.sceneName;
         scene.nodes = roots;
+        scene.extras = runExtras(settings.fps, firstFrame, frames);
         glb.model.scenes.push_back(scene);
         glb.model.defaultScene = 0;
 
